The parallel-run tests compare two simulations stepped together with the same two stepped alone, but they compare little of each. Per step only the chassis position is kept, and an event is kept without its strength or the step it came in. The rider never brakes or rotates, so shared state on those paths goes unexercised. Nothing makes the two rides start together either. Please compare the motion of the whole bike and rider, record when and how strongly events happen, cover rides with brake and rotations, and start both rides at once. The existing cases should stay.

These tests exist to show that two simulations, each on its own level and segment grid, do not disturb each other. The check is only as strong as what `outcome` records and what the rides exercise. Today `path` is a vector of `vec2` holding `m.chassis.pos` after every step, an event is logged as its `type` and `object`, and `step_bike` gets `false` for the brake and for both rotations.

The chassis position is a late witness. If a disturbance changes the spin of a wheel or the velocity of the hip, it reaches the chassis only through the suspension or the rider's spring, and a disturbance near the end of a ride may not reach it at all. Suppose `wheel_rear.omega` differs between the two runs in the last step while the chassis position still agrees. Under the present lines both `ASSERT_EQ` comparisons of x and y hold and the difference is lost. It should fail, and the message should say which part of the bike differs.

So I keep a state per step: position, velocity, angle and angular velocity for the chassis and each wheel, plus hip, hip velocity and head. Defaulted equality suits this, because `logged_event` already uses it and `vec2` has an exact `operator==`. Exact comparison is what I want here, since the physics is meant to come out bit for bit the same, so a tolerance would only hide a fault.

I considered storing a copy of the `bike` after every step instead. That would bring along the body names, masses and radii, which are not motion, and `bike` has no equality operator, so I would have to write a comparison anyway. A small struct that names what is compared is clearer. At about 200 bytes per step and at most 3000 steps, an outcome stays well under a megabyte.

In `expect_same` I keep the two comparisons of the chassis coordinates first, because they print the differing numbers. After them come the chassis as a whole, the front wheel, the rear wheel and finally the whole state. Once the three bodies agree, the last comparison can fail only on hip, hip velocity or head, so its message can say that the rider differs.

Events have the same weakness. Take an impact of strength 0.4 in the parallel ride and 0.6 in the ride alone: both are logged as type 1 and object -1, so `a.events == b.events` is true. The same holds when an identical event arrives one step later. With the step and the value in `logged_event`, both situations make the vectors unequal, and the existing `EXPECT_TRUE` on them needs no change. The values come out of the same deterministic step as the positions, so a ride repeated under equal conditions should give equal values.

The next gap is the controls. The brake and the rotation impulses have their own latches and start times in `bike`, and code of that kind could easily keep something in a static variable. No present ride goes there. I give `ride` an argument that says whether only the throttle is used or all keys are. The throttle-only ride passes `false` for the other three controls exactly as now, so the existing cases still ride the same ride.

With all keys I use a fixed schedule by step number, since a random one could not be compared with the ride alone. In every 400 steps there is a clockwise rotation at step 10, a counter-clockwise one at step 40, and the brake from step 300 to step 399. For example, step 310 has phase 310 and passes `true` for the brake, while step 410 has phase 10 and passes `true` for `rotate_cw`; today both steps pass `false`. The turn halfway, at step 1500, has phase 300, so it falls on the first step of a braking stretch, which is a useful combination.

The early rotations are deliberate. An impulse lasts 0.1 time units, a little over 18 steps of 0.0055, so the one begun at step 10 is over before step 40. The bike should still be falling from the start then, and the opposite rotation roughly undoes the first one before the landing. A single rotation would probably land the rider on his head and cut the ride short.

A ride with all keys may still end sooner than a plain one, and I cannot promise that it reaches a food. The `ASSERT_GT` checks on `food_eaten` therefore apply to the rides that use only the throttle, which includes both sides of the two existing cases. Nothing that is checked today is given up. I do not want to guess a food count for the new rides, because the comparison with the ride alone does not depend on one.

I add two cases to the table. In the first, both levels are copies of one level but the riders use different keys, so one thread rotates and brakes while the other only rolls. In the second, the levels differ and both riders use all keys. The trace prints only the two floors at present, which would make the first new case look like the first old one, so it also has to say which side uses all keys.

The start of the threads matters too. `thread_a` begins riding as soon as it exists, while `thread_b` is still being created. Its opening steps can run with no company, and a short ride could even be finished first, in which case a round shows nothing. A `std::latch` of two, on which both lambdas wait before calling `ride`, releases them together. The file already relies on C++20 for its defaulted equality, so the latch needs only its header. It does not force any particular interleaving, so the 40 rounds remain necessary.

The new cases also need a guard of their own, in the spirit of the test which shows that different levels give different rides. If the keys never reached `step_bike`, the new cases would silently repeat the old ones. So I ride one level with and without all keys. The states after step 9 must be equal, because up to there the controls are the same. After step 10 the chassis angular velocity must differ, because an impulse changes it by 12 in the step that starts it. I make no such claim for the brake, whose effect depends on how the wheels are turning at that moment.

What remains is to follow the new type of `path` through the file. The test on different levels reads `path.back().y` and now has to read the chassis position inside the state. `ride_alone` takes the keys as a last argument that defaults to the throttle, so the calls that pass only a floor and a food distance keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,15 @@
 constexpr double STEP = 0.0055;
 constexpr int STEPS = 3000;
 constexpr int ROUNDS = 40;
+
+// With all keys, in every KEY_PERIOD steps: a rotation each way, the first
+// pair soon after the start, and the brake held from BRAKE_FROM on.
+constexpr int KEY_PERIOD = 400;
+constexpr int ROTATE_CW_AT = 10;
+constexpr int ROTATE_CCW_AT = 40;
+constexpr int BRAKE_FROM = 300;
+
+enum class keys_used { throttle, all };
 
 // A room (file coordinates, y down) with its floor at y = floor, the start
 // at (0, 0.5) and a food on either side of it, near the floor.
@@ -45,14 +55,40 @@
 };
 
 struct logged_event {
+    int step;
     int type;
+    double value;
     int object;
     bool operator==(const logged_event&) const = default;
 };
 
+// The motion of the chassis or a wheel.
+struct body_state {
+    vec2 pos;
+    vec2 vel;
+    double angle;
+    double omega;
+    bool operator==(const body_state&) const = default;
+};
+
+body_state motion_of(const body& b) {
+    return {b.pos, b.vel, b.angle, b.omega};
+}
+
+// The motion of the bike and its rider.
+struct bike_state {
+    body_state chassis;
+    body_state wheel_front;
+    body_state wheel_rear;
+    vec2 hip;
+    vec2 hip_velocity;
+    vec2 head;
+    bool operator==(const bike_state&) const = default;
+};
+
 // What a simulation ends with.
 struct outcome {
-    std::vector<vec2> path;  // the chassis after every step
+    std::vector<bike_state> path;  // the state after every step
     std::vector<logged_event> events;
     int food_eaten = 0;
     bool head_touched = false;
@@ -71,9 +107,10 @@
     }
 
     // Throttle while the front wheel is down (so the bike rolls on instead
-    // of rearing up), a turn halfway; every step's events handled as the
-    // game handles them.
-    outcome ride() {
+    // of rearing up), a turn halfway, and with all keys the rotations and
+    // the brake as well; every step's events handled as the game handles
+    // them.
+    outcome ride(keys_used keys) {
         outcome out;
         bike& m = bikes.a;
         double t = 0.0;
@@ -83,16 +120,20 @@
             }
             const bool throttle =
                 contact_points(played.grid, m.wheel_front.pos, m.wheel_front.radius).n > 0;
-            step_bike(played.grid, m, t, STEP, throttle, false, false, false, &rules.events);
+            const bool all = keys == keys_used::all;
+            const int phase = i % KEY_PERIOD;
+            step_bike(played.grid, m, t, STEP, throttle, all && phase >= BRAKE_FROM,
+                      all && phase == ROTATE_CW_AT, all && phase == ROTATE_CCW_AT, &rules.events);
             out.head_touched = head_and_objects(rules, played, m);
             game_event e;
             while (rules.events.pop(&e)) {
-                out.events.push_back({e.type, e.object});
+                out.events.push_back({i, e.type, e.value, e.object});
                 if (e.object >= 0) {
                     handle_object_touch(rules, played.level, bikes, e.object, m.food_eaten, m);
                 }
             }
-            out.path.push_back(m.chassis.pos);
+            out.path.push_back({motion_of(m.chassis), motion_of(m.wheel_front),
+                                motion_of(m.wheel_rear), m.hip, m.hip_velocity, m.head});
         }
         out.food_eaten = m.food_eaten;
         return out;
@@ -103,17 +144,23 @@
     run_rules rules;
 };
 
-outcome ride_alone(double floor, double food_distance) {
+outcome ride_alone(double floor, double food_distance, keys_used keys = keys_used::throttle) {
     room_level where(floor, food_distance);
     prepared_run run(where);
-    return run.ride();
+    return run.ride(keys);
 }
 
 void expect_same(const outcome& a, const outcome& b) {
     ASSERT_EQ(a.path.size(), b.path.size());
     for (size_t i = 0; i < a.path.size(); i++) {
-        ASSERT_EQ(a.path[i].x, b.path[i].x) << "step " << i;
-        ASSERT_EQ(a.path[i].y, b.path[i].y) << "step " << i;
+        const bike_state& s = a.path[i];
+        const bike_state& t = b.path[i];
+        ASSERT_EQ(s.chassis.pos.x, t.chassis.pos.x) << "step " << i;
+        ASSERT_EQ(s.chassis.pos.y, t.chassis.pos.y) << "step " << i;
+        ASSERT_TRUE(s.chassis == t.chassis) << "chassis, step " << i;
+        ASSERT_TRUE(s.wheel_front == t.wheel_front) << "front wheel, step " << i;
+        ASSERT_TRUE(s.wheel_rear == t.wheel_rear) << "rear wheel, step " << i;
+        ASSERT_TRUE(s == t) << "rider, step " << i;
     }
     EXPECT_TRUE(a.events == b.events);
     EXPECT_EQ(a.food_eaten, b.food_eaten);
@@ -123,17 +170,29 @@
 TEST(ParallelRuns, TwoLevelsOnTwoThreadsRideAsEachAlone) {
     const struct {
         double floor_a, food_a, floor_b, food_b;
+        keys_used keys_a = keys_used::throttle;
+        keys_used keys_b = keys_used::throttle;
     } cases[] = {
         {2.0, 3.0, 2.0, 3.0},  // two copies of one level
         {2.0, 3.0, 6.0, 5.0},  // two different levels
+        // The same pairs, with all keys on one side and on both.
+        {2.0, 3.0, 2.0, 3.0, keys_used::throttle, keys_used::all},
+        {2.0, 3.0, 6.0, 5.0, keys_used::all, keys_used::all},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.floor_a << " " << c.floor_b);
-        const outcome alone_a = ride_alone(c.floor_a, c.food_a);
-        const outcome alone_b = ride_alone(c.floor_b, c.food_b);
-        // The rides reach the ground and the food, or comparing them shows little.
-        ASSERT_GT(alone_a.food_eaten, 0);
-        ASSERT_GT(alone_b.food_eaten, 0);
+        SCOPED_TRACE(testing::Message() << c.floor_a << " " << c.floor_b << ", all keys: "
+                                        << (c.keys_a == keys_used::all) << " "
+                                        << (c.keys_b == keys_used::all));
+        const outcome alone_a = ride_alone(c.floor_a, c.food_a, c.keys_a);
+        const outcome alone_b = ride_alone(c.floor_b, c.food_b, c.keys_b);
+        // The rides reach the ground and the food, or comparing them shows
+        // little. With all keys a ride may end before the food.
+        if (c.keys_a == keys_used::throttle) {
+            ASSERT_GT(alone_a.food_eaten, 0);
+        }
+        if (c.keys_b == keys_used::throttle) {
+            ASSERT_GT(alone_b.food_eaten, 0);
+        }
 
         // A shared cursor would make the rides differ only now and then.
         for (int round = 0; round < ROUNDS; round++) {
@@ -143,8 +202,15 @@
             prepared_run run_a(level_a);
             prepared_run run_b(level_b);
             outcome together_a, together_b;
-            std::thread thread_a([&] { together_a = run_a.ride(); });
-            std::thread thread_b([&] { together_b = run_b.ride(); });
+            std::latch start(2);  // neither rides before both threads are up
+            std::thread thread_a([&] {
+                start.arrive_and_wait();
+                together_a = run_a.ride(c.keys_a);
+            });
+            std::thread thread_b([&] {
+                start.arrive_and_wait();
+                together_b = run_b.ride(c.keys_b);
+            });
             thread_a.join();
             thread_b.join();
             expect_same(together_a, alone_a);
@@ -159,7 +225,17 @@
     const outcome high = ride_alone(6.0, 5.0);
     ASSERT_FALSE(low.path.empty());
     ASSERT_FALSE(high.path.empty());
-    EXPECT_NE(low.path.back().y, high.path.back().y);
+    EXPECT_NE(low.path.back().chassis.pos.y, high.path.back().chassis.pos.y);
+}
+
+TEST(ParallelRuns, AllKeysGiveAnotherRide) {
+    // The cases with all keys add something only if the keys reach the bike.
+    const outcome plain = ride_alone(2.0, 3.0);
+    const outcome pressed = ride_alone(2.0, 3.0, keys_used::all);
+    ASSERT_GT(plain.path.size(), size_t{ROTATE_CW_AT});
+    ASSERT_GT(pressed.path.size(), size_t{ROTATE_CW_AT});
+    EXPECT_TRUE(plain.path[ROTATE_CW_AT - 1] == pressed.path[ROTATE_CW_AT - 1]);
+    EXPECT_NE(plain.path[ROTATE_CW_AT].chassis.omega, pressed.path[ROTATE_CW_AT].chassis.omega);
 }
 
 }  // namespace
